Drives for the full-screen program can be mapped only with --drive, so anyone who always works with the same disk images must repeat those options at every start. Let the environment variable QUILLBOX_DRIVES supply them as L=PATH entries separated by colons, with the letter in either case. Empty entries are ignored, and the last entry for a letter counts. A --drive option wins over the variable for its letter. A malformed entry must be named on standard error and end the program with status 2, before the home folder is made. Shell commands do not read the variable.

The start-up code in main maps drives with one loop over options.drives, calling dos.MapDrive for each letter and path. That map holds what --drive gave on the command line and nothing else, so the full-screen program has no lasting way to learn about a drive. The home folder and the shelf folders already have environment variables, QUILLBOX_HOME and QUILLBOX_SHELF, and the drives are the odd one out. Someone who keeps the same images in A and B needs a shell alias or has to retype both options.

I want a variable QUILLBOX_DRIVES whose value is a list such as A=/images/a.img:B=/images/b. The colon is the separator that QUILLBOX_SHELF uses, and each entry has exactly the form that --drive takes. ParseDriveOption is declared next to ParseCommandLine and reads one L=PATH value, so I use it for each entry and do not write a second set of rules for what a drive is. Only the splitting at colons is new, and ReadDriveList does it with a string_view that shrinks from the front.

The two sources have to be merged before anything is mapped. I could run one loop for the variable and then the present loop for the options, since a second MapDrive for a letter probably replaces the first. That would change something subtle, though: DosServices takes the first drive mapped as the current drive, so a variable naming B followed by an option naming A would make B current. Collecting everything in a std::map<char, std::string> keeps the letter order that iterating options.drives gives today, and each letter is mapped once.

Precedence follows from the order in FindDrives. It reads the variable first and then lays options.drives over it with insert_or_assign, so an option given for this one run beats the standing setting. Inside the variable a later entry for a letter replaces an earlier one by the same call. For this to work the keys must agree in case. The keys of options.drives are upper-cased, and ParseDriveOption accepts either case, but its declaration does not say which case it hands back. ReadDriveList therefore applies std::toupper to the letter itself, which is harmless if the letter is upper case already.

Take QUILLBOX_DRIVES set to b=/srv/b:a=/srv/a.img and a command line with --drive A=/tmp/a.img. Under the present loop the variable is never read, and the only call is MapDrive with 'A' and /tmp/a.img. With the merge, the variable yields B and A, the option then replaces the path for A, and the loop maps 'A' to /tmp/a.img and after it 'B' to /srv/b. A is still the first drive mapped, although the variable names b first.

A malformed entry needs a decision. Skipping it silently would leave a drive missing with no explanation, which is hard to trace once the full screen is up. I prefer to stop and name the entry. With A=/srv/a:/srv/b the second entry has no letter, so the program prints "quillbox: QUILLBOX_DRIVES: /srv/b is not a drive of the form L=PATH" and returns 2. Today the same setting has no effect at all. Status 2 is right because this is a mistake in how the program was invoked, whereas the failure of FindHome just below returns 1. The entry goes through ShownHostPath, because an environment value can hold control characters that should not reach the terminal raw.

The check sits before the call to FindHome, since FindHome makes the folder when it is missing, and a run that is refused for a bad setting should not leave a new folder behind. It also sits after the switch, so the other actions never look at the variable. A shell command therefore runs as before, even when QUILLBOX_DRIVES is malformed. An entry is checked even if --drive overrides its letter, because the setting is wrong either way and the next run without the option would hit it.

Some limits come with the format. A path that contains a colon cannot be written in the variable: its remainder becomes an entry of its own, which normally fails to parse and is reported. Such a path can still be given with --drive. Empty entries from a leading, trailing or doubled colon are skipped, and because Environment returns "" for an unset variable, an unset and an empty one both leave just the option drives. The text that --help prints comes from HelpText and probably deserves a line about the variable later; for now the comment at the top of the file describes it.

A test has to run the program itself, as these helpers are in the unnamed namespace. The refusal is the easiest part to pin down: with a malformed entry and a --home folder that does not exist yet, the status is 2, standard error names the entry, and the folder is still missing afterwards. A second case should give the same malformed variable to a shell command and expect its usual result. The merge needs a terminal, so a pseudo-terminal run with a letter in both sources should confirm that the option's path is the one in use.

@@ -1,8 +1,14 @@
 // Wires the real terminal, the home folder and the drives to the program.
+// The drives come from --drive and from the environment variable QUILLBOX_DRIVES, a list such as
+// A=/images/a.img:B=/images/b; --drive wins for a letter that both give.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -22,6 +28,29 @@
   return value != nullptr ? value : "";
 }
 
+// Adds to drives those of value, L=PATH entries separated by colons. Empty entries are left out,
+// and a later entry for a letter replaces an earlier one. False when an entry is not a drive,
+// having said which.
+bool ReadDriveList(std::string_view value, std::map<char, std::string>& drives) {
+  while (!value.empty()) {
+    const auto colon = value.find(':');
+    const std::string_view entry = value.substr(0, colon);
+    value.remove_prefix(colon == std::string_view::npos ? value.size() : colon + 1);
+    if (entry.empty()) continue;
+    char letter = 0;
+    std::string path;
+    if (!qb::ParseDriveOption(entry, letter, path)) {
+      std::fprintf(stderr, "quillbox: QUILLBOX_DRIVES: %s is not a drive of the form L=PATH\n",
+                   qb::ShownHostPath(entry).c_str());
+      return false;
+    }
+    // Upper case, as the letters of --drive are kept, so that the two can be matched.
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    drives.insert_or_assign(letter, std::move(path));
+  }
+  return true;
+}
+
 // The home folder, made when missing; false when there is none, having said why.
 bool FindHome(const qb::CommandLine& options, std::string& home) {
   // ChooseHome gets the --home value and three environment variables; an empty result means none
@@ -39,6 +68,14 @@
                  qb::ShownHostPath(chosen).c_str(), std::strerror(e));
     return false;
   }
+  return true;
+}
+
+// The drives to map: those of QUILLBOX_DRIVES, with those of --drive laid over them; false when
+// the variable cannot be read, having said why.
+bool FindDrives(const qb::CommandLine& options, std::map<char, std::string>& drives) {
+  if (!ReadDriveList(Environment("QUILLBOX_DRIVES"), drives)) return false;
+  for (const auto& [letter, path] : options.drives) drives.insert_or_assign(letter, path);
   return true;
 }
 
@@ -64,12 +101,18 @@
     case qb::CommandLine::Action::kRun: break;
   }
 
+  // Looked at before the home folder, so that a run refused here makes no folder. A bad entry
+  // exits with 2, as a bad option does.
+  std::map<char, std::string> drives;
+  if (!FindDrives(options, drives)) return 2;
+
   std::string home;
   // A missing or unusable home folder has already been reported by FindHome; the exit code is 1.
   if (!FindHome(options, home)) return 1;
   qb::DosServices dos;
   dos.SetProgramPath(qb::ProgramPathIn(home));
-  for (const auto& [letter, path] : options.drives) dos.MapDrive(letter, path);
+  // In letter order, whichever source a drive came from: the first one mapped is the current drive.
+  for (const auto& [letter, path] : drives) dos.MapDrive(letter, path);
 
   std::string error;
   // On failure Open gives an empty value and leaves the reason in error, and the program exits
